Reallocate carries its own handling for returning a block's cut-off tail to the pool, including the merge with a free block behind it, although the heap already does this when a block is freed. Allocate and Reallocate also both work out the tail's address by hand. Remove this duplication so the block layout and merge rules are easier to keep right. Results must stay the same.

When Reallocate finds that current is at least adjusted + kMinBlockSize + kHeaderOverhead, it cuts the block and gives the tail back. It does all of this by hand: it computes the tail's address, sets kFreeBit, writes the back link and kPrevFreeBit into the block after it, absorbs that block if it is free, and inserts the result. That is the work of freeing a block, written out a second time. Allocate repeats the same address arithmetic for its own cut, even though NextPhysical already expresses it as the block's address plus SizeOf plus kHeaderOverhead.

For Reallocate, I shrink the block first, take NextPhysical(block) as the tail, write a plain size into it and hand it to Free. The tail must not carry kFreeBit at that point, because Free leaves a block that is already free alone, and the memory would then be lost to the lists. kPrevFreeBit must be clear too, since the block in front of the tail is live. I rely on Free to set the flags, merge with a free successor and insert the result. It probably leaves the free lists in the same order as the present code, but I still have to check that against its body.

Allocate should not go through Free. Its tail comes from a block that was free, so the next block already has kPrevFreeBit set, and the ReplaceHead shortcut avoids bitmap work when the tail stays in the same class. There I only move the write of block->size ahead of the tail computation, so that NextPhysical gives the right address. This order is safe because blockSize has already been read, and both ReplaceHead and RemoveFree receive the class as f and s. A shared split helper would be the other option, but Block and the flag bits are private, so a member function would mean changing the header, and the two callers differ in what they do with the tail anyway.

Take a Reallocate with current 304 and adjusted 104, followed by a free block of 400 bytes. The present lines place the tail 112 bytes after the block header with size 192, then grow it to 192 + 400 + 8 = 600 and insert it. With the new lines, NextPhysical yields the same offset of 112, the tail starts as a used block of 192 bytes, and Free should merge it to the same 600. With current 128 and adjusted 104, the threshold is 136, so the block is left whole in both versions.

A test should shrink a block once with a used neighbour behind it and once with a free one, then expect Check() to return 0 and WalkPool to report the expected tail size. Growing into a free neighbour that is larger than needed deserves the same check, because that path reaches the same cut. No signature changes, so callers such as LockedHeap need no adjustment.

@@ -173,7 +173,9 @@
 
   size_t blockSize = SizeOf(block);
   if (blockSize >= adjusted + kMinBlockSize + kHeaderOverhead) {
-    auto* rest = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(block) + adjusted + kHeaderOverhead);
+    // Shrunk first, so that the remainder is simply the next physical block.
+    block->size = adjusted | (block->size & kPrevFreeBit);
+    Block* rest = NextPhysical(block);
     size_t restSize = blockSize - adjusted - kHeaderOverhead;
     // The remainder follows a used block, so its previous-free bit is clear.
     rest->size = restSize | kFreeBit;
@@ -188,7 +190,6 @@
       RemoveFree(block, f, s);
       InsertFree(rest, restF, restS);
     }
-    block->size = adjusted | (block->size & kPrevFreeBit);
   } else {
     RemoveFree(block, f, s);
     block->size &= ~kFreeBit;
@@ -260,18 +261,12 @@
 
   current = SizeOf(block);
   if (current >= adjusted + kMinBlockSize + kHeaderOverhead) {
-    auto* rest = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(block) + adjusted + kHeaderOverhead);
-    rest->size = (current - adjusted - kHeaderOverhead) | kFreeBit;
     block->size = adjusted | (block->size & kPrevFreeBit);
-    Block* after = NextPhysical(rest);
-    after->prevPhysical = rest;
-    after->size |= kPrevFreeBit;
-    if (IsFree(after)) {
-      RemoveFree(after);
-      rest->size += SizeOf(after) + kHeaderOverhead;
-      NextPhysical(rest)->prevPhysical = rest;
-    }
-    InsertFree(rest);
+    // The tail starts as a used block behind a used one (both flag bits
+    // clear); Free marks it and merges it with a free block after it.
+    Block* rest = NextPhysical(block);
+    rest->size = current - adjusted - kHeaderOverhead;
+    Free(DataOf(rest));
   }
   return pointer;
 }
